The code that handles a choice in the style box is harder to follow than its job requires. The X-Mas entry is only a notice, yet its table row claims the sky-blue look, which a reader must know to disregard. The standard look is named separately at start-up and when it is applied again, and the main window is checked repeatedly in the branch for the other looks. Please make the table state truthfully what each entry does and remove the repetition. Log lines, their colours and order, the beep, the notice and the resulting looks must stay as they are.

The handler looks up the chosen row in `Entries` and then switches on the index. `Standard` goes through `applyStandardLook()`, `XMas` logs, beeps and shows a box, and the `default` branch logs, applies `entry.look` and adjusts the main window. The behaviour is sound. The trouble is that the table and the switch share knowledge which only the switch has right.

The clearest case is the X-Mas row. Its last field is `Look::Key::SkyBlue`, but the `XMas` case never reads `entry.look`, because choosing that entry leaves the current look alone. Someone reading the table would conclude that X-Mas switches to sky blue. If a later change sent that row through the `default` branch, the program would really do so, and nothing in the data would warn of it. The row should say that it has no look.

There is a similar gap for the standard look. The `Standard` case does not read `entry.look` either. It calls `applyStandardLook()`, which spells out `Look::Key::SkyBlue` itself, and the constructor spells it out again. I want the constructor and `applyStandardLook()` to take that look from the `Standard` row, so that the row is actually used. This depends on the row naming `SkyBlue`, as the two calls do today, so that is the one value to confirm in the table.

I make the `look` field a `std::optional<Look::Key>` and put `std::nullopt` in the X-Mas row. The rows that name a look need no change, since a plain `Look::Key` converts implicitly, and the table can stay `constexpr` because an optional of an enum is a literal type. A boolean such as "is a notice" beside the look would be the obvious alternative, but the row would then still carry a look that means nothing. With the optional, the missing look is itself the statement.

The handler can then follow the data. After the `Standard` case, every remaining entry logs its line first, so that call is written once and the notice and the looks share it. The colour column earns its place here: the shared call passes `entry.colour`, which is `LogColour::Red` for X-Mas, and needs no knowledge of which kind of entry it is logging. An empty look then leads to the beep and the box, and a filled one leads to `ApplyLook`.

It is tempting to pull `Standard` into that shared path as well, but its order differs. It applies the look first and logs afterwards, while the other entries log first. Anything listening to the log could notice the swap, and tidying up is no reason to change it. `Standard` also calls `StandardColours::apply` through `applyStandardLook()` and ends with `update()` on the main window. I therefore keep it as an early branch with its statements in their present order.

For the same reason the constructor does not simply call `applyStandardLook()`. That function also runs `StandardColours::apply(mainWindow_)`, whereas the constructor only calls `ApplyLook`. Merging them would colour the main window's controls at an additional moment. A small `standardLook()` function that returns the `Look` shares exactly the part the two have in common and leaves that difference intact.

The rest of the repetition is the null check on `mainWindow_`. The `default` branch tests it before resetting the palette and again in the `GoldEdition` condition. A single early return after `ApplyLook` covers both uses. It has to come after `ApplyLook`, because the look applies to the whole application even without a main window. The label code moves into `whitenPositionLabel`, together with its comment on why the white survives later styles, and the handler is left with one readable call. The function still does nothing when `LbPositionSearchFor` is not found.

Take index 4, which is `XMas`. Today the switch picks that case, logs the Christmas line in red, beeps, and passes the same text to `dialogs_.information`, while the `SkyBlue` in the row goes unused. With the new lines, index 4 is not `Standard`, so the shared call logs the same line in red. `entry.look` is empty, so the beep and the box follow and the function returns before `ApplyLook`. The sequence is the same, and the row now explains it.

Index 5, `GoldEdition`, exercises the other path. Today it logs in yellow, applies `Look::Key::Gold`, gives an existing main window a default palette and sets `WindowText` to white on the label if it is found. The new lines perform those steps in the same order. With a null main window, both forms stop after applying the gold look. The dereference of `entry.look` is safe because the empty case has already returned.

Nothing changes for callers: the main window still passes an index, and the style tests already call the handler with indices 0 to 5. Those tests should pin down that index 4 produces one red line, one beep and one box with the palette untouched, also when another look was chosen before it. They should also pin that the label stays white when a later style follows the gold one, and that `Standard` restores the sky-blue palette. If any of these is not asserted yet, it is worth adding separately.

@@ -8,13 +8,15 @@
 #include <QLabel>
 #include <QWidget>
 
+#include <optional>
+
 namespace {
 
 struct StyleEntry {
     const char* caption;
     const char* logLine;
     LogColour colour;
-    Look::Key look;
+    std::optional<Look::Key> look; // empty: the entry is only a notice
 };
 
 // Index = entry of the style box. The GOLD Edition writes the "Dark Blue" line.
@@ -24,11 +26,28 @@
     {"Metro             ", "Verwende \"Metropolis\"-Style", LogColour::Yellow, Look::Key::Metro},
     {"Dark Red             ", "Verwende \"Dark Red\"-Style", LogColour::Yellow, Look::Key::DarkRed},
     {"X-Mas            ", "Der \"XMAS\" Stil steht erst wieder zu Weihnachten zur Verfügung :-).", LogColour::Red,
-     Look::Key::SkyBlue},
+     std::nullopt},
     {"GOLD Edition", "Verwende \"Dark Blue\"-Style", LogColour::Yellow, Look::Key::Gold},
 };
 
 constexpr int EntryCount = int(sizeof(Entries) / sizeof(Entries[0]));
+
+const Look& standardLook()
+{
+    return Look::of(*Entries[StyleSwitch::Standard].look);
+}
+
+// The label stays white under every later style: an explicitly set role
+// survives the application palette of the next look.
+void whitenPositionLabel(QWidget& mainWindow)
+{
+    auto* label = mainWindow.findChild<QLabel*>(QStringLiteral("LbPositionSearchFor"));
+    if (!label)
+        return;
+    QPalette white; // sets no other role
+    white.setColor(QPalette::WindowText, Qt::white);
+    label->setPalette(white);
+}
 
 } // namespace
 
@@ -45,7 +64,7 @@
 {
     // The window starts in its design look, whatever the desktop's own
     // colours: the X-Mas entry, which changes nothing, then keeps that one.
-    ApplyLook(Look::of(Look::Key::SkyBlue));
+    ApplyLook(standardLook());
 }
 
 void StyleSwitch::AdvSmoothComboBoxSTYLESItemChanged(int index)
@@ -59,41 +78,34 @@
     const StyleEntry& entry = Entries[index];
     const QString line = QString::fromUtf8(entry.logLine);
 
-    switch (index) {
-    case Standard:
+    if (index == Standard) {
         applyStandardLook();
         logBook_.AppendLogLine(line, entry.colour);
         if (mainWindow_)
             mainWindow_->update();
-        break;
-    case XMas:
+        return;
+    }
+
+    logBook_.AppendLogLine(line, entry.colour);
+    if (!entry.look) {
         // Only a notice (German in both languages); the look stays as it is.
-        logBook_.AppendLogLine(line, entry.colour);
         desktop_.beep();
         dialogs_.information(line);
-        break;
-    default:
-        logBook_.AppendLogLine(line, entry.colour);
-        ApplyLook(Look::of(entry.look));
-        // The main window's sky blue belongs to the standard look; the other
-        // looks bring their own background, which their writing is made for.
-        if (mainWindow_)
-            mainWindow_->setPalette(QPalette());
-        if (index == GoldEdition && mainWindow_) {
-            // Stays white under every later style: an explicitly set role
-            // survives the application palette of the next look.
-            if (auto* label = mainWindow_->findChild<QLabel*>(QStringLiteral("LbPositionSearchFor"))) {
-                QPalette white; // sets no other role
-                white.setColor(QPalette::WindowText, Qt::white);
-                label->setPalette(white);
-            }
-        }
-        break;
+        return;
     }
+
+    ApplyLook(Look::of(*entry.look));
+    if (!mainWindow_)
+        return;
+    // The main window's sky blue belongs to the standard look; the other
+    // looks bring their own background, which their writing is made for.
+    mainWindow_->setPalette(QPalette());
+    if (index == GoldEdition)
+        whitenPositionLabel(*mainWindow_);
 }
 
 void StyleSwitch::applyStandardLook()
 {
-    ApplyLook(Look::of(Look::Key::SkyBlue));
+    ApplyLook(standardLook());
     StandardColours::apply(mainWindow_);
 }
